When the printed sheets no longer match the stored reference, the failure says too little. If the number of lines differs, it gives just two totals and not where the texts diverge. If a line differs, it gives the line number, but not which case it belongs to or whether it comes from the PDF or the recording printer. A mismatch should give the first differing line even when the totals differ, the case and part it falls in, both versions and the preceding line. The stored reference must stay valid as it is.

The test builds one long text in `actual`, case after case, and compares it with the reference split at newlines. Each case contributes a heading with its name, a line with the end position and the cut list, the words read back from the PDF, and the events of a `RecordingPrinter`. These come from different sources, yet once they are appended they are just numbered lines. When something breaks, my first question is which case and which source it comes from, and the failure answers neither.

The size check makes this worse. `ASSERT_EQ(got.size(), expected.size())` runs before the loop and ends the test on failure, so the loop that finds the differing line never runs. A missing or extra word or event changes the total, and that is probably a common way for a printing change to show up. The only output is then two numbers. The check exists to keep the loop from indexing past the end, which is a sound reason, but it gives away the useful information.

A small example shows both sides. Suppose the printed text is `== a`, `end`, `w1`, `w2`, `e1`, each followed by a newline, where the w lines are PDF words and `e1` is an event. Splitting gives 6 entries, the last one empty. If the reference has `w3` after `w2`, it splits into 7 entries, and the present code stops at 6 against 7. With the new comparison the failure starts with line 5, shows `w2` as the preceding line, `e1` as printed and `w3` as expected, and still ends with both totals.

If the reference instead has `w9` where `w2` is printed, the sizes agree. The present loop then fails on the fourth line with both strings and `line 4`. That is correct, but I still have to open the reference and scroll up to learn where line 4 lies. The new report opens with `line 4, a: PDF words`, so the case and the source are there at once.

The simplest way to give lines a location would be to write section markers into the text itself. I reject that, because the text is compared with a stored file, and any additional marker would make the existing reference wrong. Regenerating it would defeat a test whose purpose is to hold the output to what was printed before. So I keep the locations beside the text, in a vector of `Part` values holding a first line and a title, and `actual` receives exactly the same strings as now.

Recognising the part from the shape of a line is another option, since a heading starts with `==` and events have their own layout. That would tie the report to formats chosen for other reasons, and it would be least reliable on a malformed line, which is exactly when it is needed. Counting the newlines already in `actual` when a part begins is simple and does not depend on what the lines contain. The cost is a few scans of a string in a test that already runs an external program.

The comparison itself goes into `firstDifference`. It walks the lines that both texts have and returns the first unequal index. If one text is a prefix of the other, it returns the length of the shorter one, and it returns -1 only when lines and sizes both agree. Asserting -1 is therefore as strict as the size assertion and the loop together, and no index can run past either list.

One case needs care. When a part loses its last line, the printed line at that index is already the first line of the next part, while the reference still shows the lost one. Naming only the next part would send the reader to the wrong source. The difference could equally be a real change at the start of that next part, and the index alone cannot tell the two apart. So at a boundary `placeOf` names both, as the end of one part or the start of the other, and the two quoted lines settle the question.

Parts can also be empty. `rawWordsOf` takes its words from the output of pdftotext, so if that tool is not installed there are no words at all. The words part and the events part then begin on the same line. The search takes the last part that starts at or before the line and looks at the one before it, so the report names the end of the PDF words or the start of the printer events. That points fairly directly at the missing tool, whereas today only two totals appear.

The end of the text needs a readable form too. Because `actual` ends with a newline, the split leaves an empty last entry, and when the printed text stops early that entry is what gets compared. A bare blank in the report would be easy to misread, so an empty or absent line appears as `(no text)`. `QStringList::value` supplies the absent ones without a bounds check of my own. I also show the line before the difference, which is equal in both texts and gives an anchor to search for in the reference.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. I therefore want a second test that feeds it short texts and needs no PDF. It should pin down equal texts, a changed line inside a part, a part that ends early, a printed text that ends early, and a reference without its final newline. In that last case both lines show as `(no text)`, and the totals, 6 against 5, explain the failure.

Nothing about the printing runs changes: the options, start labels and order of calls stay as they are, and so does the text written when the reference is regenerated. The opening comment describes a mismatch as reporting only a line number, so it has to mention the case, the part and the two versions as well. The new helpers need `<algorithm>` for the minimum and the search, and `<vector>` for the list of parts.

@@ -3,7 +3,8 @@
  * text, line by line. Each case differs in its options and its start label. For each case the
  * reference holds three parts: the end position and cut list of the PDF run, the raw words that
  * pdftotext extracts from that PDF, and the event log of a RecordingPrinter fed the same
- * addresses. A mismatch reports the 1-based number of the first differing line.
+ * addresses. A mismatch reports the 1-based number of the first differing line, the case and part
+ * it falls in, and the line as printed and as expected, also when the texts differ in length.
  */
 #include "PdfWords.h"
 #include "PrintFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace velomar;
 using namespace velomar::printing;
@@ -86,6 +89,52 @@
     return out;
 }
 
+// A part of the printed text: its first line (0-based) and the title a mismatch names it by.
+struct Part {
+    qsizetype firstLine;
+    QString title;
+};
+
+// Starts a part of the named case at the present end of text.
+void beginPart(std::vector<Part>& parts, const QString& text, const char* name, const char* what) {
+    parts.push_back({text.count(QLatin1Char('\n')),
+                     QLatin1String(name) + QStringLiteral(": ") + QLatin1String(what)});
+}
+
+// The first line (0-based) where the texts differ, or -1 when they are equal. When one text only
+// continues the other, that is the first line the shorter one lacks.
+qsizetype firstDifference(const QStringList& got, const QStringList& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (got[i] != expected[i])
+            return i;
+    return got.size() == expected.size() ? -1 : shared;
+}
+
+// The title of the part holding line; the first part must start at line 0. On the first line of a
+// later part the part before it may have ended early, so both are named.
+QString placeOf(const std::vector<Part>& parts, qsizetype line) {
+    const auto next = std::find_if(parts.begin(), parts.end(),
+                                   [line](const Part& p) { return p.firstLine > line; });
+    const auto part = next - 1;
+    if (part->firstLine < line || part == parts.begin())
+        return part->title;
+    return QStringLiteral("end of %1 or start of %2").arg((part - 1)->title, part->title);
+}
+
+// The report on a differing line: its place, the line before it, both versions and the totals.
+QString differenceText(const QStringList& got, const QStringList& expected,
+                       const std::vector<Part>& parts, qsizetype line) {
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(no text)") : s; };
+    QString out = QStringLiteral("line %1, %2\n").arg(line + 1).arg(placeOf(parts, line));
+    if (line > 0)
+        out += QStringLiteral("  after:    ") + got[line - 1] + QLatin1Char('\n');
+    out += QStringLiteral("  printed:  ") + shown(got.value(line)) + QLatin1Char('\n');
+    out += QStringLiteral("  expected: ") + shown(expected.value(line)) + QLatin1Char('\n');
+    out += QStringLiteral("  lines:    %1 printed, %2 expected").arg(got.size()).arg(expected.size());
+    return out;
+}
+
 } // namespace
 
 // The A4 3 x 8 sheet of 70 x 36 mm prints exactly what it printed before sheet formats
@@ -103,7 +152,9 @@
     };
     QTemporaryDir dir;
     QString actual;
+    std::vector<Part> parts;
     for (const Case& c : cases) {
+        beginPart(parts, actual, c.name, "end and cut labels");
         actual += QStringLiteral("== %1\n").arg(QLatin1String(c.name));
         const QString pdf = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
         // The source is rebuilt before the recorder run, so that run starts again from address 1.
@@ -113,12 +164,14 @@
                       .arg(run.end.row)
                       .arg(run.end.column)
                       .arg(run.cut.join(','));
+        beginPart(parts, actual, c.name, "PDF words");
         actual += rawWords(pdf);
         source = referenceAddresses();
         RecordingPrinter recorder;
         test::printLabels(recorder, source, c.options, c.start);
         // Closes the recorder's job before its events are turned into text.
         recorder.finishJob();
+        beginPart(parts, actual, c.name, "printer events");
         actual += recorded(recorder);
     }
 
@@ -130,9 +183,46 @@
         ASSERT_TRUE(test::writeFile(path, actual.toUtf8()));
     const QStringList expected = QString::fromUtf8(test::fileBytes(path)).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    // Sizes are checked first, so that a missing or extra line fails here rather than indexing
-    // past the end.
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-}
+    // -1 means equal in every line and in length.
+    const qsizetype line = firstDifference(got, expected);
+    ASSERT_EQ(line, -1) << differenceText(got, expected, parts, line).toStdString();
+}
+
+// The report on a mismatch finds the line and names its part, whichever text is longer.
+TEST(SheetReference, MismatchNamesLineAndPart) {
+    QString text;
+    std::vector<Part> parts;
+    beginPart(parts, text, "a", "result");
+    text += QStringLiteral("== a\nend\n");
+    beginPart(parts, text, "a", "PDF words");
+    text += QStringLiteral("w1\nw2\n");
+    beginPart(parts, text, "a", "printer events");
+    text += QStringLiteral("e1\n");
+    const QStringList got = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(firstDifference(got, got), -1);
+
+    struct Case {
+        const char* expected;
+        qsizetype line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"== a\nend\nw1\nw9\ne1\n", 3,
+         "line 4, a: PDF words\n  after:    w1\n  printed:  w2\n  expected: w9\n"
+         "  lines:    6 printed, 6 expected"},
+        {"== a\nend\nw1\nw2\nw3\ne1\n", 4,
+         "line 5, end of a: PDF words or start of a: printer events\n  after:    w2\n"
+         "  printed:  e1\n  expected: w3\n  lines:    6 printed, 7 expected"},
+        {"== a\nend\nw1\nw2\ne1\ne2\n", 5,
+         "line 6, a: printer events\n  after:    e1\n  printed:  (no text)\n  expected: e2\n"
+         "  lines:    6 printed, 7 expected"},
+        {"== a\nend\nw1\nw2\ne1", 5,
+         "line 6, a: printer events\n  after:    e1\n  printed:  (no text)\n"
+         "  expected: (no text)\n  lines:    6 printed, 5 expected"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char('\n'));
+        ASSERT_EQ(firstDifference(got, expected), c.line);
+        EXPECT_EQ(differenceText(got, expected, parts, c.line).toStdString(), c.report);
+    }
+}
